The stand-in transport in the update tests can refuse an address only before a single byte is written, so no test of the transport seam covers a transfer that breaks after data has arrived. A broken version file can already hold a complete version tag, and half a what's-new text looks like a real one. Let the stand-in break a transfer at a chosen point. Check that a broken version file gives a download failure, changes nothing else and leaves no copy, and that a broken what's-new text still reports the newer version, with an empty section.

FakeTransport::Fetch has two ways to fail today. An address missing from bodies returns false before anything reaches the descriptor, and a stored body returns false when write itself falls short. A test can arrange the first by leaving an address out, but it has no handle on the second. The failure a test can actually ask for is therefore always the empty one, where the temporary file holds no bytes at all.

That is the easy case for the code on the other side of the seam. ZtUpdateTransport writes straight into a file that the caller opened, and the interface counts a short body and a passed timeout as failures. A real failure can thus leave a readable prefix in that file. The caller has to rely on the returned bool and not on what the file contains, and a fake that never leaves bytes behind on failure cannot show whether it does.

Take a version file whose first line is a Program_Version tag with the value 3, followed by an Override_WebPage tag. The first line, with its line feed, is 37 bytes. If the transfer breaks after those 37 bytes, the file holds a perfectly valid published version. With the present Fetch I can either store the body, in which case all of it is written and the result is true, or leave it out, in which case nothing is written and the result is false. With a break point of 37, the new Fetch writes exactly that line and returns false.

I want the break point to be a byte count per address, kept in a map beside bodies and keyed in the same way. A plain set of failing addresses would be smaller, but it would fix one choice of how much arrives. The count lets one test cover nothing, a usable first line and the entire body. The last of these is the sharpest, because the file is then indistinguishable from a good one and only the return value says otherwise. Using substr for the prefix also means that a count beyond the end of the body simply sends all of it.

The loopback server has a ShortBody kind, so I considered using that instead. It exercises libcurl's detection of a short body, which is a different question from what the check does once a transport says no. The fake also lets me use an https address as the override target, and it keeps these cases free of sockets and timing. An address without a break point takes the same path as before: the whole body is written and the result depends only on that write.

The first new test puts the break behind an override, so that the failure text has to name both addresses. The first file names https://b/v.txt, and that second file breaks after 0 bytes, after its version line, or after its last byte. In all three cases I expect -1 and the text that gives https://b/v.txt, with http://a/v.txt as the original address. The published version stays empty and the web page stays http://program/, although in the last case the file contains a complete page override. The header says that no copy is left behind on failure, so I also check TmpIsEmpty inside the loop, where the trace tells which break point left a file.

The second test covers the what's-new text, where a failure must not sink the check. The version file publishes 3 against an installed 2, and the text beside it is "@v3 Faster bars." with a line feed, 17 bytes in all. Breaking at half of that leaves "@v3 Fast" in the file. The outcome should still be 1 with the usual message about the new version, while the section stays empty. A truncated entry would otherwise look like something the maker wrote.

An empty section alone would prove little, since a wrong address would give the same. So the same test runs again without the break and expects the full text. There is no marker for the installed version 2 in it, and the section rule probably returns the whole text in that case, as a marker search has nothing to stop at. Both rounds also check the requested addresses, which shows that the what's-new file really was asked for and was asked for once.

Those address comparisons need only one field of each Call, so a small Addresses method on the fake returns the list in order. Comparing the whole list is stricter than checking a count and one element, because an extra retry or a request after the failure would show up in it.

The comments on the class and on Fetch have to follow, since they describe fixed bodies and list only two reasons for returning false. Nothing outside this test file is affected: the transport interface keeps its signature. The cases pin down behaviour that the header already promises, so I expect no change in the program itself.

@@ -435,7 +435,8 @@
     EXPECT_EQ(ZT_DownloadTextFile("Kestrune", Url("/none"), 10, true, text), -1);
 }
 
-// Stands in for libcurl: serves fixed bodies and records what it was asked.
+// Stands in for libcurl: serves fixed bodies, whole or broken off at a chosen byte, and records
+// what it was asked.
 class FakeTransport : public ZtUpdateTransport {
 public:
     // Registers itself as the transport for its lifetime and unregisters on destruction, so it
@@ -443,8 +444,9 @@
     FakeTransport() { ZtSetUpdateTransport(this); }
     ~FakeTransport() override { ZtSetUpdateTransport(nullptr); }
     // Records each request's address, timeout, the permission bits of the target descriptor and
-    // the path that descriptor links to. It then writes the stored body, returning false for
-    // unknown addresses or a short write.
+    // the path that descriptor links to. It then writes the stored body, or only its start when
+    // cutAfter names the address, returning false for unknown addresses, a short write or a
+    // transfer broken off that way.
     bool Fetch(const std::string& address, int fd, long timeoutMs, const ZtDownloadLimits&) override
     {
         struct stat st {};
@@ -457,7 +459,11 @@
         const auto found = bodies.find(address);
         if (found == bodies.end())
             return false;
-        return write(fd, found->second.data(), found->second.size()) == static_cast<ssize_t>(found->second.size());
+        const auto cut = cutAfter.find(address);
+        const bool broken = cut != cutAfter.end();
+        const std::string sent = broken ? found->second.substr(0, cut->second) : found->second;
+        const bool written = write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        return written && !broken;
     }
     struct Call {
         std::string address;
@@ -467,7 +473,17 @@
     };
     // Keyed by the exact address string the check passes in.
     std::map<std::string, std::string> bodies;
+    // Addresses whose transfer fails after this many bytes of the body were written.
+    std::map<std::string, size_t> cutAfter;
     std::vector<Call> calls;
+    // The addresses asked for, in order.
+    std::vector<std::string> Addresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const Call& call : calls)
+            addresses.push_back(call.address);
+        return addresses;
+    }
 };
 
 class TransportSeam : public UpdateTestEnv {};
@@ -507,4 +523,49 @@
     }
 }
 
+// However much of the version file arrived before the transfer broke, none of it is used.
+TEST_F(TransportSeam, BrokenVersionFileIsNotUsed)
+{
+    FakeTransport transport;
+    const std::string body =
+        "<Program_Version>3</Program_Version>\n<Override_WebPage>https://new/page</Override_WebPage>\n";
+    transport.bodies["http://a/v.txt"] = "<Override_VersionFileRemote>https://b/v.txt</Override_VersionFileRemote>";
+    transport.bodies["https://b/v.txt"] = body;
+    // Nothing, the complete version line, and the whole body.
+    for (const size_t arrived : {size_t{0}, body.find('\n') + 1, body.size()}) {
+        SCOPED_TRACE(arrived);
+        transport.cutAfter["https://b/v.txt"] = arrived;
+        transport.calls.clear();
+        std::string web = "http://program/", message, published, section;
+        EXPECT_EQ(ZT_CheckRemoteVersion("Kestrune", "http://a/v.txt", "2", web, message, published, section), -1);
+        EXPECT_EQ(message, "Could not download internet version file for Kestrune at https://b/v.txt "
+                           "(originally http://a/v.txt before redirect)");
+        EXPECT_EQ(web, "http://program/");
+        EXPECT_EQ(published, "");
+        EXPECT_EQ(transport.Addresses(), (std::vector<std::string>{"http://a/v.txt", "https://b/v.txt"}));
+        EXPECT_TRUE(TmpIsEmpty());
+    }
+}
+
+// A what's-new text that breaks off leaves the section empty; the newer version is still reported.
+TEST_F(TransportSeam, BrokenWhatsNewLeavesTheSectionEmpty)
+{
+    FakeTransport transport;
+    const std::string text = "@v3 Faster bars.\n";
+    transport.bodies["http://a/v.txt"] = "<Program_Version>3</Program_Version>";
+    transport.bodies["http://a/whatsnew.txt"] = text;
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken" : "whole");
+        transport.cutAfter.clear();
+        if (broken)
+            transport.cutAfter["http://a/whatsnew.txt"] = text.size() / 2;
+        transport.calls.clear();
+        std::string web, message, published, section;
+        EXPECT_EQ(ZT_CheckRemoteVersion("Kestrune", "http://a/v.txt", "2", web, message, published, section), 1);
+        EXPECT_EQ(message, "A new version of Kestrune is available (v3).");
+        EXPECT_EQ(section, broken ? "" : text);
+        EXPECT_EQ(transport.Addresses(), (std::vector<std::string>{"http://a/v.txt", "http://a/whatsnew.txt"}));
+    }
+}
+
 }  // namespace
